A control surface can set a parameter over OSC, but it cannot ask for that parameter's default without knowing and sending the value itself. Sending the word "default" has no effect today. Let any parameter address, including the algorithm and the paper, accept "default" in any letter case and put just that parameter back, so controllers need not copy default values that may change.

`parameterChange` turns a message into a function that writes one field of `VectorizerParams`, or into no change when the value does not apply. A toggle goes through `boolValue`, an integer through `clampedInt`, a real number through `clampedDouble`, and the algorithm through `enumFromRaw`. None of these conversions understands the word "default", so `/ostrel/threshold` with that text ends at `return std::nullopt`. A controller that wants a "back to normal" button for one knob must therefore store 128 for the threshold or 1.0 for the tolerance, and it goes stale if the defaults change.

The defaults already exist as the member initializers of `VectorizerParams`, and the parameter table documents them as the defaults for the other interfaces too. I read them from a fresh `VectorizerParams` rather than adding a second list of values here. A small template, `backToDefault`, takes a pointer to a member and returns a change that copies that member from a default-constructed object. The rows of `fieldRows` already carry such pointers, and `algorithm` and `paperFormat` can be named directly, so one helper serves every kind of field. A separate OSC address for this would be heavier: it would need a parameter name as its argument and would enlarge the documented set of addresses.

The word has to be recognised before the ordinary conversions, and only when the argument is a string. I compare it through `asciiLower`, as the paper names already are, so "Default" and "DEFAULT" work too. Numbers, booleans and other texts take the same conversions as before. The default is not clamped, because it is the program's own value. The check sits inside each address branch, so "default" sent to an address that is not a parameter still yields no change from this function.

With a current threshold of 200, `/ostrel/threshold` with "Default" gives no change under the present lines and the threshold stays at 200; under the new lines the returned change writes 128. With a current tolerance of 3, `/ostrel/tolerance` with "default" is ignored today, because the text does not parse as a number, and writes 1.0 afterwards. An integer 300 for the threshold is still clamped to 255 in both cases, and a text such as "high" still changes nothing.

Pending parameter messages can be superseded by a later one for the same parameter. Restoring a default is safe there, since its result does not depend on the field's previous value, unlike a command that flips a toggle. A test should set non-default values for a toggle, an integer, a real number, the algorithm and the paper, send "default" to one of them, and check that this field alone returns to the value in `VectorizerParams{}`. It should also cover mixed case and check that an unknown word still has no effect.

@@ -65,9 +65,20 @@
 
 using ParameterChange = std::function<void(VectorizerParams&)>;
 
+/// The change that gives one field the value it has in a new VectorizerParams.
+template <class T>
+ParameterChange backToDefault(T VectorizerParams::*field) {
+    return [field](VectorizerParams& p) { p.*field = VectorizerParams{}.*field; };
+}
+
+/// True for the word "default", in any letter case.
+bool asksForDefault(const Value& value) {
+    return value.isString() && asciiLower(value.stringValue()) == "default";
+}
+
 // The change a parameter message makes: one field of the table (toggles by their truth value,
-// numbers clamped), the algorithm or the paper. None when the message is no parameter message or
-// its value does not apply.
+// numbers clamped), the algorithm or the paper. The word "default" puts any of them back to its
+// default. None when the message is no parameter message or its value does not apply.
 std::optional<ParameterChange> parameterChange(const std::string& address, const Message& message) {
     if (message.arguments.empty()) return std::nullopt;
     const Value& v = message.arguments.front();
@@ -82,23 +93,30 @@
         {"/ostrel/smoothing", &parameter::curveSmoothing},
         {"/ostrel/continuity", &parameter::continuity},
     };
+    const bool toDefault = asksForDefault(v);
     if (const auto row = fieldRows.find(address); row != fieldRows.end()) {
         const ParameterSpec* spec = row->second;
         if (spec->toggleField != nullptr) {
+            if (toDefault) return backToDefault(spec->toggleField);
             if (auto b = v.boolValue()) return [spec, b = *b](VectorizerParams& p) { p.*spec->toggleField = b; };
         } else if (spec->integerField != nullptr) {
+            if (toDefault) return backToDefault(spec->integerField);
             if (auto n = clampedInt(v, *spec))
                 return [spec, n = *n](VectorizerParams& p) { p.*spec->integerField = n; };
+        } else if (toDefault) {
+            return backToDefault(spec->realField);
         } else if (auto x = clampedDouble(v, *spec)) {
             return [spec, x = *x](VectorizerParams& p) { p.*spec->realField = x; };
         }
         return std::nullopt;
     }
     if (address == "/ostrel/algorithm") {
+        if (toDefault) return backToDefault(&VectorizerParams::algorithm);
         if (auto algorithm = enumFromRaw<VectorAlgorithm>(v.stringValue())) {
             return [algorithm = *algorithm](VectorizerParams& p) { p.algorithm = algorithm; };
         }
     } else if (address == "/ostrel/paper") {
+        if (toDefault) return backToDefault(&VectorizerParams::paperFormat);
         const std::string wanted = asciiLower(v.stringValue());
         for (PaperFormat format : allCases<PaperFormat>()) {
             if (asciiLower(rawValue(format)) == wanted)
